The scratch folder tests can pass without having seen what they claim. A root folder that cannot be opened counts as empty, so "nothing is left" holds without a look. The first test says the killed child's temp folder was in the scratch folder, but checks only the lock. Whether a process that was sent SIGKILL really died of it is never checked. Please make these checks fail when their premise does not hold. Please also cover a test process that is killed after its own child was killed: the next test must clear the child's temp folder and lock too.

The tests here rest on one question, asked before and after a process ends: what is under the root folder? `everythingUnder` answers it, and its answer is wrong in one case. It builds the `recursive_directory_iterator` with an `error_code` and then never reads `ec`. If the root cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the caller gets an empty vector.

That empty vector is exactly what the closing checks want. Take a root path that no longer exists, say because the cleanup went one level too far and removed the root along with the scratch folder. Under the present lines `ec` holds "no such file or directory", `everythingUnder` returns `{}`, and the comparison with `std::vector<std::string>{}` passes. With the new lines the same input still returns `{}`, but it also records a failure that names the root and the system's message, so the test fails for the right reason.

The error handling is also uneven. Only the constructor takes `ec`; the range-for advances with `operator++`, which throws on an error. A subfolder that cannot be read therefore ends the test with an exception, while an unreadable root goes unnoticed. I want one behaviour for both, so I advance with `increment(ec)` and look at `ec` once after the loop. Dropping `ec` altogether and letting the constructor throw would be shorter and would also fail the test, but a recorded failure lets me name the root and lets the rest of the test run. `ADD_FAILURE` is usable in a function that returns a value, which the fatal `FAIL` is not.

The second weak spot is the first test. Its comment says that the killed child's temp folder and lock were made in the test's scratch folder, yet the only check is `holdsLock`. If `TempDir` in the child ignored the scratch folder and the lock did not, the test would still pass, and a temp folder would stay behind in /tmp after every run. The child has to leave something recognisable in that folder, because the outer test does not know the folder's path.

So `holdTempAndLock` writes a small file with a fixed name into its `TempDir` before it says "ready", and `holdsTempFolder` looks for that name among the names found. I considered having the child print its path instead, but the line would have to pass through the middle process, which only says "child killed". A known file name needs no such relay and fits the way the lock is already recognised, by name. The write must come before "ready", since the child can be killed at any moment after that line.

The third point is the kill itself. Both `c.wait()` and `killed.wait()` throw away their result. `Child::wait` gives the exit code, or 128 plus the signal number, so a process ended by SIGKILL gives 128 + 9 = 137. If a child instead ended on its own with 0 just before the signal arrived, its destructors would have run, and the scenario of a process killed halfway would not have taken place. Today that goes unnoticed at this point. With `kKilled` compared in both places, 137 goes on as before and 0 stops the test: in `testKillingItsChild` the return value 1 comes before "child killed" is said, so the outer `waitForLine` fails.

There is also a combination that neither test reaches. The first test kills the child but lets the test process end normally, so that process can clean up after itself. The second kills a process running `testDoingNothing`, which by its name probably makes no temp folder or lock, and asserts only that something is left. The harder case is a test process killed when its scratch folder still holds what its killed child made. Then no one is left to tidy up except the next test process.

I add that case as a test of its own rather than changing the second one, because the simple case is still worth keeping: if only the new one fails, the fault is probably in removing a filled folder. The new test reuses `testKillingItsChild`, waits for "child killed", kills that process too, and requires both the temp folder and the lock to be present before it starts the next process. Without that requirement, the final emptiness check could pass over a folder that never held them.

In the new test I check that the root is empty only after the next process has ended, as the second test is named for what the next test removes, not for when. Whether the sweep happens at the start or at the end of that process is not something these tests promise, and I do not want to pin it. I also take the listing once into `left` and run both presence checks on it, so they speak about the same look at the folder.

Nothing outside the tests changes. The new checks follow from what the comments here and the description of `Child::wait` already promise, so I expect them to hold with the program as it stands. The one thing I still have to check is that the sweep removes a scratch folder with nested contents, which the new test will show directly.

@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// What Child::wait gives for a process that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// A file the program under test keeps in its temp folder: where this name is found, that folder is.
+constexpr char kFileInTemp[] = "in-the-childs-temp-folder";
+
+// The names of everything under the root. A folder that cannot be read fails the test: it is not
+// the same as an empty one.
 std::vector<std::string> everythingUnder(const std::string& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec)) out.push_back(e.path().filename().string());
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    out.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << root << ": " << ec.message();
   return out;
+}
+
+bool holdsTempFolder(const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (n == kFileInTemp) return true;
+  return false;
 }
 
 bool holdsLock(const std::vector<std::string>& names) {
@@ -40,6 +59,7 @@
 // A program under test: a temp folder and the single-instance lock, then it waits to be killed.
 TEST_CHILD(holdTempAndLock) {
   testsupport::TempDir dir;
+  testsupport::writeFileBytes(dir.file(kFileInTemp), "x");
   QWidget w;
   plat::activateOtherInstance(&w, QString::fromStdString(dir.file("Quorlane")));
   testsupport::childSay("ready");
@@ -52,7 +72,7 @@
   auto c = testsupport::startChild("holdTempAndLock");
   if (!c.waitForLine("ready")) return 1;
   ::kill(c.pid(), SIGKILL);
-  c.wait();
+  if (c.wait() != kKilled) return 1;
   testsupport::childSay("child killed");
   testsupport::childListen();
   return 0;
@@ -69,9 +89,30 @@
   auto test = testsupport::startChild("testKillingItsChild", {}, ownScratchUnder(root.path()));
   ASSERT_TRUE(test.waitForLine("child killed"));
   // The killed child's temp folder and lock were made in the test's scratch folder, not in /tmp.
-  EXPECT_TRUE(holdsLock(everythingUnder(root.path())));
+  const auto left = everythingUnder(root.path());
+  EXPECT_TRUE(holdsTempFolder(left));
+  EXPECT_TRUE(holdsLock(left));
   test.say("end");
   EXPECT_EQ(test.wait(), 0);
+  EXPECT_EQ(everythingUnder(root.path()), std::vector<std::string>{});
+}
+
+// A test killed after its child was: nobody but the next test can remove the child's temp folder
+// and lock.
+TEST(ScratchFolder, TheNextTestRemovesWhatAKilledTestAndItsKilledChildLeft) {
+  testsupport::TempDir root;
+  auto killed = testsupport::startChild("testKillingItsChild", {}, ownScratchUnder(root.path()));
+  ASSERT_TRUE(killed.waitForLine("child killed"));
+  ::kill(killed.pid(), SIGKILL);
+  ASSERT_EQ(killed.wait(), kKilled);
+  const auto left = everythingUnder(root.path());
+  ASSERT_TRUE(holdsTempFolder(left));
+  ASSERT_TRUE(holdsLock(left));
+
+  auto next = testsupport::startChild("testDoingNothing", {}, ownScratchUnder(root.path()));
+  ASSERT_TRUE(next.waitForLine("ready"));
+  next.say("end");
+  EXPECT_EQ(next.wait(), 0);
   EXPECT_EQ(everythingUnder(root.path()), std::vector<std::string>{});
 }
 
@@ -80,7 +121,7 @@
   auto killed = testsupport::startChild("testDoingNothing", {}, ownScratchUnder(root.path()));
   ASSERT_TRUE(killed.waitForLine("ready"));
   ::kill(killed.pid(), SIGKILL);
-  killed.wait();
+  ASSERT_EQ(killed.wait(), kKilled);
   ASSERT_FALSE(everythingUnder(root.path()).empty());
 
   auto next = testsupport::startChild("testDoingNothing", {}, ownScratchUnder(root.path()));
